When the program runs in English and ResourceEng.dat is missing, or holds only part of the texts, the measurement unit and kind names come up blank in the result rows. LoadText already answers with the Japanese text for the same string ids, so one screen can show a word in a label and nothing where the row should name it. At start-up, a measurement text that the English table lacks should be filled from the built-in Japanese table, as LoadText does. LoadText, CurrentResource and the capture dialog texts should give what they give today.

The program has two ways of getting a text out of the string tables, and they disagree about what to do when the text is missing. LoadText asks CurrentResource() first, and if LoadStringW copies 0 units it asks GetJapaneseResource() for the same id. InitInstance, on the other hand, passes CurrentResource() straight to LoadMeasureTexts. That function fills a fixed set of slots from the one module it receives, and its contract says that a slot is empty when the module lacks the text. Nothing in InitInstance looks at those slots afterwards.

A missing text is an ordinary state for the English language. LoadResourceModules reads the English table from a file in the program's folder, and CResourceModule::LoadFile gives null when the file cannot be read or is not a string file. In that case m_EnglishResource is null, and with m_Language equal to 1 CurrentResource() should hand out that null. A file that is readable but older than the program has the same effect on a smaller scale, because only the ids it does not know are missing.

Take id 3149, which is one of kMeasureTextIds and is also an id the control panel requests through LoadText. With m_Language at 1 and no ResourceEng.dat, LoadText(3149) gets 0 from the null module and returns the Japanese text. LoadMeasureTexts receives the same null, so the slot for 3149 stays empty and MeasureText(3149) is an empty string. After the change the slot holds the Japanese text, cut to 63 units as LoadMeasureTexts always cuts.

The partial case works per id. Suppose the English file has 3149 but not 3234. Today the slot of 3149 is English and the slot of 3234 is blank. With the new lines 3149 is still taken from the English table, and 3234 comes from the Japanese one. A mixed pair of languages is not pretty, but a measured value without its unit is worse, and LoadText already accepts the same mix.

The obvious shortcut is to let CurrentResource() return the Japanese table when the English pointer is null. I decide against it for two reasons. It does nothing for a table that is present but incomplete. It also changes LoadCaptureTexts, because CaptureText has its own English wording for a text that the table lacks, and handing it the Japanese table would replace that English wording with Japanese. The preview programs under tests also pass CurrentResource() to LoadMeasureTexts themselves, and its answer should not shift under them.

Another option is to walk g_MeasureTexts after loading and write into the empty slots. That ties this code to the order of the slots, which belongs to the measurement module. I prefer to build a small CResourceModule that holds the right text for each id in kMeasureTextIds and give that to LoadMeasureTexts. The slot layout and the cut to 63 units then stay in the one function that owns them.

The choice between the two tables deserves a single definition, otherwise the two paths can drift apart again. A file-local helper, TableWithText, returns the given module when it has a non-empty text for the id, and the Japanese table otherwise. LoadText then needs one LoadStringW call on the table it gets. An empty text counts as missing, which matches the present test for 0 units, and the 1024-unit buffer stays, so LoadText returns the same strings as before. The helper still asks GetJapaneseResource() directly, so LoadText keeps working before LoadResourceModules has run.

Lifetime needs a short check. The entries that MakeMeasureTable collects point into strings owned by the source tables, and both tables outlive the call. The CResourceModule constructor stores its texts as std::u16string values, so the finished table does not depend on those pointers. LoadMeasureTexts copies into fixed arrays, so the table can be a local of InitInstance. An id that neither table has is simply left out, and its slot stays empty as it does now. When the English table is complete, or the language is Japanese, every slot receives the same text as today.

The comments need some care too. The remark in InitInstance that both loads must follow the choice of language is still right, because both start from CurrentResource(), but the reason the capture texts do not get the completed table is worth stating there. The note at m_EnglishResource should say that the pointer can be null, since that is the state that causes the blanks.

A test should run start-up with "/English" on the command line and no English string file beside the program, and then check that MeasureText(id) equals the first 63 units of LoadText(id) for each id in kMeasureTextIds. A second case with a file that holds only some of those ids should pin that the English texts present are kept and only the others turn Japanese. It is also worth checking that CaptureText still answers in English when the file is absent, because that is the behaviour the CurrentResource() shortcut would break.

@@ -1,5 +1,7 @@
 /*
  * Carries the program from start-up to its end and supplies texts in the language in effect.
+ * LoadText and the measurement texts take from the built-in Japanese table what the table of that
+ * language lacks.
  * InitInstance runs the steps in order: settings, language, texts, the single-instance check,
  * cameras, then the main window, whose return leads to saving and releasing. The command line must
  * be set before it, since the choice of language reads it.
@@ -22,6 +24,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 // Made before main starts and destroyed after main returns, when the QApplication local to main is
 // already gone.
 CZurazuzApp theApp;
@@ -35,6 +40,34 @@
 QString ErrorCaption()
 {
     return theApp.LoadText(IDS_ERROR);
+}
+
+// The table to take the text of id from: module when it has one that is not empty, else the
+// Japanese table. module may be null.
+const CResourceModule* TableWithText(const CResourceModule* module, uint32_t id)
+{
+    if (module) {
+        const std::u16string* text = module->Find(id);
+        if (text && !text->empty())
+            return module;
+    }
+    // Asked for directly, so the fallback does not depend on LoadResourceModules having run.
+    return GetJapaneseResource();
+}
+
+// A table of the measurement texts alone, each from module or, where module lacks it, from the
+// Japanese table. LoadMeasureTexts reads a single table and leaves a slot empty for a text that
+// is not in it, so the gaps are closed before it runs.
+CResourceModule MakeMeasureTable(const CResourceModule* module)
+{
+    std::vector<STRINGENTRY> entries;
+    entries.reserve(kMeasureTextCount);
+    for (uint32_t id : kMeasureTextIds) {
+        // An id found in neither table is left out; its slot stays empty.
+        if (const std::u16string* text = TableWithText(module, id)->Find(id))
+            entries.push_back({id, text->c_str()});
+    }
+    return CResourceModule(entries);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     m_JapaneseResource = GetJapaneseResource();
     m_EnglishModule = CResourceModule::LoadFile(ToUtf8(GetProgramFolder()) + "/" + kEnglishResourceFile);
     // Borrowed from m_EnglishModule, which owns the table and must outlive each use of this
-    // pointer.
+    // pointer. Null when the file is missing or is not a string file.
     m_EnglishResource = m_EnglishModule.get();
 }
 
@@ -107,11 +140,8 @@
 QString CZurazuzApp::LoadText(uint32_t id) const
 {
     char16_t buffer[1024];
-    int n = LoadStringW(CurrentResource(), id, buffer, 1024);
-    // The fallback asks for the Japanese table directly, so it does not depend on
-    // LoadResourceModules having run. An id found in neither table gives an empty text.
-    if (n == 0)
-        n = LoadStringW(GetJapaneseResource(), id, buffer, 1024);
+    // An id found in neither table gives an empty text.
+    const int n = LoadStringW(TableWithText(CurrentResource(), id), id, buffer, 1024);
     return QString::fromUtf16(buffer, n);
 }
 
@@ -132,9 +162,12 @@
 
     m_Language = ChooseLanguage(m_CommandLine, m_LanguageSelect, GetUserDefaultLangID());
     m_QtTranslation.Apply(m_Language);
-    // Both text loads take the table picked by m_Language, so they must follow the choice of
-    // language.
-    LoadMeasureTexts(CurrentResource());
+    // Both text loads start from the table picked by m_Language, so they must follow the choice
+    // of language.
+    const CResourceModule measureTable = MakeMeasureTable(CurrentResource());
+    LoadMeasureTexts(&measureTable);
+    // Not completed from the Japanese table: CaptureText has English texts of its own for what
+    // the table lacks.
     LoadCaptureTexts(CurrentResource());
     const std::u16string version = GetFileVersionText();
 
